Three commands take for granted that an address the list shows still exists in the file, although another workstation may have deleted it meanwhile. Copying the current address reports "...Adresse übertragen..." although no address was copied. Clearing the resubmission of a deleted address ends without a word. Copying the listed addresses gives a count but does not say that some rows were left out.

In these cases the user should be told that the address no longer exists and what was not done. The list should then be read again, so that it stops offering deleted rows. The messages for addresses that still exist must stay as they are.

The list works on keys it read earlier, so a row can vanish from the file while it is still on the screen. I look at the three commands here that act on such a key and then end with a message or with silence. In each of them the missing row is a normal outcome of work at several workstations, not an error, so no `db::Error` is thrown and the existing catch blocks do not help.

The clearest case is `aktuelleKopieren`. It stores the result of `adressen::kopiereAdresse` in `LetzteLfdnr` and `AktAdr1Lfdnr`, repaints, and then shows "...Adresse übertragen..." without looking at the result. That function is declared to answer the copy's link number, and 0 when the row is gone. If the current address has been deleted, `LetzteLfdnr` is 0, nothing arrives in the target file, and the user still reads that the address was transferred. With the new lines a value below 1 leads to a message that the address no longer exists and that nothing was copied. A real copy with link number 812, for example, passes the test and shows the old text.

In `wiedervorlageLoeschen` the update of the main row is restricted by `WHERE rowid = ?`. For a deleted row it simply matches nothing, which SQLite does not treat as an error. The transaction commits, the list is refreshed, and the user is never told that there was no address to change. The supplement update runs as well whenever `n` is at least 1, although its address is gone.

I could judge this by the return value of `exec`, but its declaration does not say what the `int` means, and I do not want a user message to rest on a guess. A `SELECT COUNT(*)` on the same rowid through `scalar` is unambiguous. I place it right after the transaction begins. That transaction is immediate, so it already holds the write lock, and no other workstation can delete the row between the count and the update. A check before the transaction would leave exactly that gap.

When the count is 0, the main update can stay where it is, because it matches no row. The supplement update gets the additional condition `vorhanden`, so that nothing is written for an address that no longer exists. The message must not appear inside the `try` block, because a modal box there would hold the write lock for as long as the user leaves it open. I therefore carry the result out in a `bool` declared before the block, and report once the transaction and the `Schreibhinweis` have gone out of scope. `DialogErfolg` becomes false in that branch, as it does in the catch block.

Copying the listed addresses is less wrong, because it shows `e.done` and not the number of listed keys. With 100 listed addresses of which 2 are gone, the box probably says "98 Adressen übertragen", and the user has to remember the 100 to notice anything. The new lines keep that sentence and append that 2 of 100 listed addresses no longer exist and were not copied. This relies on `done` leaving out missing rows. The deletion side documents a missing key as skipped, so it is probably the same here, but it still has to be checked. If `done` did include them, the difference would be 0 and the text would stay as it is today.

After a cancel, the difference between `gesamt` and `e.done` consists mostly of addresses that were never reached, so calling them missing would be false. I set the number to 0 in that case, and the "Abgebrochen" text stays unchanged.

All three cases need the list read again, so I put that into one helper, `listeAbgleichen`. It calls `listeNeu`, refreshes `tblAdr2` when that table is active, and enables the menus for what the list now shows. If the vanished address was the only one in a filtered list, the list would be empty, so the helper then builds it from the whole file and goes to its first row.

The message comes before the re-read in each case. If reading the list fails, the user has at least learned that the command did not do its work. In the copy over the list this order has a second benefit: `SQLText` is a shared variable that rebuilding the list might overwrite, and by then it has already been shown.

A test should delete the current row through a second connection while the list still shows it, then run each command. For the single copy it should expect the new message, no success message and an unchanged target table. For the resubmission it should expect the new message and an untouched supplement row, if one was left behind under the same number. For the copy over the list, deleting one of three rows should give "2 Adressen übertragen" followed by the addition naming 1 of 3. The same commands on rows that still exist should pin down that the texts have not changed.

@@ -104,6 +104,28 @@
     if (modus != 0 && liste.active() && !liste.isEmpty())
         a.lfdnr = liste.fieldByName(QStringLiteral("Lfdnr")).asLargeInt();
     Fensterregister::instanz().zeige(QStringLiteral("TNeueAdresse1"), a);
+}
+
+// Reads the list again after a command found that addresses it shows were deleted meanwhile, so that it
+// stops offering them; a list left empty by that shows the whole file again.
+void listeAbgleichen(Befehlskontext& k) {
+    db::Query& q = DM1->tblQAdresse1;
+    k.listeNeu();
+    if (!q.active() || q.isEmpty()) {
+        k.listeNeuAufbauen(Befehlskontext::Neuaufbau::Datei);
+        if (q.active()) q.first();
+    }
+    if (DM1->tblAdr2.active()) DM1->tblAdr2.refresh();
+    k.menuesFreigeben();
+}
+
+// The current address is gone from the file although the list still shows it (another workstation
+// deleted it): says so first, as reading the list again may fail.
+void meldeFehlendeAdresse(Befehlskontext& k, const QString& wasNicht) {
+    info(QStringLiteral("Die aktuelle Adresse ist nicht mehr vorhanden; sie wurde inzwischen gelöscht. "
+                        "Es wurde nichts %1.")
+             .arg(wasNicht));
+    listeAbgleichen(k);
 }
 
 // The listed keys must be keys of the file's main table: a list built from a statement over several
@@ -348,11 +370,16 @@
     if (!kopierZiel(k, quelle, ziel)) return;
     {
         ui::HourglassGuard sanduhr;
+        // 0 when the address was deleted meanwhile.
         LetzteLfdnr =
             adressen::kopiereAdresse(quelle, ziel, k.aktuellerSchluessel(), adressen::Nebendaten::Alle);
         AktAdr1Lfdnr = LetzteLfdnr;
     }
     k.owner()->repaint();
+    if (LetzteLfdnr < 1) {
+        meldeFehlendeAdresse(k, QStringLiteral("kopiert"));
+        return;
+    }
     info(QStringLiteral("...Adresse übertragen..."));
 }
 
@@ -377,11 +404,18 @@
             k.menuesFreigeben();
             k.owner()->repaint();
         });
+    // Listed addresses that were deleted meanwhile; after a cancel the rest was merely not reached.
+    const qint64 fehlend = e.cancelled ? 0 : gesamt - qint64(e.done);
     SQLText = text::count(e.done) + QStringLiteral(" Adressen übertragen");
     if (e.cancelled)
         SQLText = QStringLiteral("Abgebrochen: %1 von %2 Adressen übertragen")
                       .arg(text::count(e.done), text::count(gesamt));
+    if (fehlend > 0)
+        SQLText += QStringLiteral("\n\nNicht mehr vorhanden und daher nicht kopiert: "
+                                  "%1 von %2 angezeigten Adressen.")
+                       .arg(text::count(fehlend), text::count(gesamt));
     info(SQLText);
+    if (fehlend > 0) listeAbgleichen(k);
 }
 
 // ---- hand-over, resubmission ----------------------------------------------------------------------
@@ -454,7 +488,8 @@
 }
 
 // Clears the resubmission of the current address: its row and its supplement row are written in one
-// transaction over both files, so a failure on the supplement leaves the address as it was.
+// transaction over both files, so a failure on the supplement leaves the address as it was. For an
+// address deleted meanwhile nothing is written, and the user is told.
 void wiedervorlageLoeschen(Befehlskontext& k) {
     if (!DM1->tblAdresse1.active() || DM1->tblAdresse1.isEmpty() || !listeMitZeilen()) return;
     db::Query& q = DM1->tblQAdresse1;
@@ -466,17 +501,24 @@
     }
     const QString datei = q.baseTable().isEmpty() ? k.datei() : q.baseTable();
     const qint64 schluessel = q.currentKey();
+    bool vorhanden = false;
     try {
         const adressen::Schreibhinweis hinweis(
             {{QStringLiteral("ADRESSE"), datei}, {QStringLiteral("NEBENDAT"), datei + QStringLiteral("zu")}});
         const auto d = VerbundeneAdressDatenbanken();
         db::Database::Transaction tx(*d, true);
+        // Looked up under the write lock: nobody deletes the row between this and the update, which
+        // matches no row when the address is gone.
+        vorhanden = d->scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE rowid = ?")
+                                  .arg(db::quoteName(datei)),
+                              {}, {schluessel})
+                        .toLongLong() > 0;
         d->exec(QStringLiteral("UPDATE %1 SET WVLGrund = '', WVLDa = 0, ADKontakt = ?, WVLZeit = '00:00:00', "
                                "Erledigt = 0 WHERE rowid = ?")
                     .arg(db::quoteName(datei)),
                 {}, {QDate(1950, 1, 1).toString(Qt::ISODate), schluessel});
         // An address that was never numbered has no supplement row of its own.
-        if (n >= 1)
+        if (vorhanden && n >= 1)
             d->exec(QStringLiteral("UPDATE %1 SET WVLGrund = '', Zeit = '00:00:00' WHERE Adr1Lfdnr = ?")
                         .arg(adressen::nebenName(datei, QStringLiteral("zu"))),
                     {}, {n});
@@ -488,6 +530,12 @@
                              .arg(e.kind() == db::Error::Kind::Constraint
                                       ? QString()
                                       : QStringLiteral(" Bitte versuchen Sie es noch einmal.")));
+        return;
+    }
+    // Told only here, after the transaction: an open box must not hold the write lock.
+    if (!vorhanden) {
+        DialogErfolg = false;
+        meldeFehlendeAdresse(k, QStringLiteral("geändert"));
         return;
     }
     q.refresh();
